Writing a deeply nested JSON value can exhaust the thread's stack. `compactText` says that the value may nest deeply and walks it without recursion to check it, but the writing that follows still recurses once per level, and so does the writing in `lenientText`. A value that passes the check can therefore crash the process instead of coming back as text.

Both functions should write deeply nested objects and arrays without using more call stack for each level. The text they return has to stay the same as today, including member order, number formatting and the U+FFFD replacement in `lenientText`.

`compactText` begins with a comment saying that it walks the value with a stack of its own because the value may nest deeply. The `pending` vector keeps that promise for the check. The function then ends in `return value.dump();`, and `dump()` in nlohmann's library calls itself for each object or array inside another. The protection therefore covers the check and stops just before the writing.

`lenientText` has the same weakness with no walk in front of it. It passes the whole value to `dump` with the `replace` handler, so its recursion is as deep as the value. One of its callers builds an HTTP request body with it and another builds log messages, so a stack overflow there would end the process over a piece of text. No exception handler helps, because running out of call stack does not raise a C++ exception.

Take an array nested 100000 levels deep with an empty array innermost. Today the check in `compactText` handles it with the heap-allocated `pending`, and then `dump()` needs a chain of 100000 nested calls. Whether that survives depends on the frame size and on the thread's stack limit, and on a usual stack it probably does not. The wanted answer is simply 100000 opening brackets followed by 100000 closing ones, which is 200000 characters.

One option is a depth limit, with `compactText` returning `std::nullopt` beyond it. I reject that because a deep value is still perfectly good JSON, and an empty result should mean that the value cannot be written. It would also leave `lenientText` stuck, since it returns a plain `std::string` and has no way to refuse. Writing without recursion solves both functions with one piece of code.

The writer, `nestedText`, keeps a vector of `OpenContainer` entries. Each entry holds a pointer to the container and a `const_iterator` to the member or element that comes next. The loop writes the current value, closes the containers that are now complete, and then moves to the next member of the innermost open one, putting a comma before it unless it is the first. For an object it also writes the key and a colon. The nesting now costs heap memory in the vector and no call frames.

I do not want to reimplement string escaping or number formatting, because that is where the output could drift from today's. Scalars and keys therefore still go through `dump`, wrapped in `flatText` with the arguments `-1, ' ', false` that `lenientText` already uses. Those are also the defaults behind a bare `dump()`, so `compactText` keeps its format too. A key is turned into a JSON string first, which gives it the same quoting and escaping as a string value.

Calling `dump` separately for each number in a long array would be wasteful, since each call sets up a serializer of its own. `holdsContainers` avoids that where it matters most: a container with no object or array directly inside it goes to `dump` in one piece. The recursion in such a call ends after one level, so it does not bring the problem back. Each value is tested once when the writer reaches it, and the test looks only at direct members, so the extra work stays linear in the size of the value. Scalars that sit beside containers do pay for a call each, which I accept.

For an ordinary input such as `{"a":[1,2],"b":3}`, the present code returns exactly that text from one `dump()`. In the new code the object holds an array, so it is opened with `{`. The key gives `"a":`, the array is flat and gives `[1,2]`, then come the comma, `"b":` and `3`. The iterator is then at the end, so `}` closes the object and the result is the same string.

Closing needs a loop and not a single test, because one value can be the last in several containers at once. In `[[[]]]` the innermost empty array is flat and is written as `[]`, after which both outer arrays are complete and both have to be closed before the function returns. An empty container is never pushed, since it holds nothing, so `dump` keeps writing `{}` and `[]` for it. A container that has just been pushed has at least one member, so it cannot be closed too early.

The error handler stays a parameter because the two functions differ there. `lenientText` passes `replace`, and as replacement works within one string or key, splitting the value at container boundaries does not change where U+FFFD appears. `compactText` passes `strict`, which is the default it gets today. Its check still runs to the end before any text is built, so a value with ill-formed UTF-8 or a number that is not finite still gives `std::nullopt`. I reword the comment there so that it covers the writing as well as the check.

I keep the check and the writer as separate walks. Folding them together would save a pass, but the shared writer would then need a way to fail that `lenientText` has no use for. Neither signature changes, so callers need no adjustment.

A test should parse a text of 100000 opening and closing brackets and expect both functions to return it unchanged; parsing avoids recursive copies while the value is set up. It still has to be checked that the library version in use also destroys such a value without recursion, or the test itself could fail at the end. For shallow values I would compare both results with `dump()` on mixed cases: empty containers inside others, scalars before and after a nested object, and keys that need escaping. An object that holds an array and has a byte such as 0xFF in one key should give U+FFFD from `lenientText` and nothing from `compactText`.

@@ -1,11 +1,14 @@
 #include "base/JsonWriting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace klaxo::json {
 namespace {
+
+using ErrorHandler = nlohmann::json::error_handler_t;
 
 // The number of continuation bytes a lead byte announces, or -1.
 int continuationBytes(unsigned char lead) {
@@ -20,6 +23,25 @@
   if (value.is_string()) return isValidUtf8(value.get_ref<const std::string&>());
   if (value.is_number_float()) return std::isfinite(value.get<double>());
   return true;
+}
+
+// An object or array being written, and its member or element that comes next.
+struct OpenContainer {
+  const nlohmann::json* value;
+  nlohmann::json::const_iterator next;
+};
+
+// Whether the value has an object or array directly inside it.
+bool holdsContainers(const nlohmann::json& value) {
+  return value.is_structured() &&
+         std::any_of(value.cbegin(), value.cend(),
+                     [](const nlohmann::json& inner) { return inner.is_structured(); });
+}
+
+// The compact text of a value that holds no containers. dump() recurses once
+// per level, so deeper values go through nestedText.
+std::string flatText(const nlohmann::json& value, ErrorHandler onInvalidUtf8) {
+  return value.dump(-1, ' ', false, onInvalidUtf8);
 }
 
 // The length of the well-formed sequence at the start of text, or of the
@@ -47,6 +69,36 @@
   return length;
 }
 
+// The text a compact dump() gives, but written with a stack of its own: the
+// value may nest deeply.
+std::string nestedText(const nlohmann::json& value, ErrorHandler onInvalidUtf8) {
+  std::string text;
+  std::vector<OpenContainer> open;
+  const auto* current = &value;
+  while (true) {
+    if (holdsContainers(*current)) {
+      text += current->is_object() ? '{' : '[';
+      open.push_back({current, current->cbegin()});
+    } else {
+      text += flatText(*current, onInvalidUtf8);
+    }
+    // What was just written may complete several containers at once.
+    while (!open.empty() && open.back().next == open.back().value->cend()) {
+      text += open.back().value->is_object() ? '}' : ']';
+      open.pop_back();
+    }
+    if (open.empty()) return text;
+    auto& [container, next] = open.back();
+    if (next != container->cbegin()) text += ',';
+    if (container->is_object()) {
+      text += flatText(nlohmann::json(next.key()), onInvalidUtf8);
+      text += ':';
+    }
+    current = &*next;
+    ++next;
+  }
+}
+
 }  // namespace
 
 std::string withInvalidUtf8Replaced(std::string_view text) {
@@ -66,7 +118,7 @@
 }
 
 std::string lenientText(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nestedText(value, ErrorHandler::replace);
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -88,7 +140,8 @@
 }
 
 std::optional<std::string> compactText(const nlohmann::json& value) {
-  // Walked with a stack of its own: the value may nest deeply.
+  // Checked in full before it is written, and like the writing with a stack of
+  // its own: the value may nest deeply.
   std::vector<const nlohmann::json*> pending{&value};
   while (!pending.empty()) {
     const auto* current = pending.back();
@@ -104,7 +157,7 @@
       return std::nullopt;
     }
   }
-  return value.dump();
+  return nestedText(value, ErrorHandler::strict);
 }
 
 }  // namespace klaxo::json
